The conversion benchmark has a single full-size input, 20,000 pings of 2 x 4096 samples, so nobody can see how the conversion/copy ratio moves with shorter or longer pings without rebuilding. Let KRV_BENCH_PINGS and KRV_BENCH_SAMPLES (per channel) set the input's size. Unset or empty, they leave today's defaults, and a smoke run stays tiny whatever they say. A value that is not a whole number, or a size the MST format or the converter cannot hold, should end the program with a clear message and a failing exit code before any benchmark starts. The printed ratio line should also state the pings and samples used.

BenchGeometry knows two inputs: 20 pings of 64 samples when Smoke() is true, and 20,000 pings of 4096 samples otherwise. Both are literals, so any other size means changing the source and rebuilding. That matters because the program exists to print one ratio, and that ratio probably depends on the ping length. The conversion does some work per ping, such as headers, navigation lookup and a write call, and some work per sample, the reversed copy. A single geometry cannot separate the two.

I want the pings and the samples per channel to come from the environment. A command-line flag is the other obvious route, but RunAgainstPeer passes the arguments to the benchmark library and returns 1 when one is unrecognized, so main would have to strip its own flags first. The program already takes KRV_BENCH_SMOKE and TMPDIR from the environment, so KRV_BENCH_PINGS and KRV_BENCH_SAMPLES fit what is there. I also considered registering several sizes as benchmark arguments. However, MedianReporter collects times by function name alone, so the times of different sizes would be mixed into one median.

Smoke mode needs a decision. The comment at the top promises that the input is tiny with KRV_BENCH_SMOKE set, and a smoke run should not become slow because somebody has a size exported in their shell. I therefore keep the Smoke() return first in BenchGeometry. A smoke run does not read the two variables at all, so it cannot fail on a bad value in them either.

The parsing has to be strict, because a benchmark that quietly measures another size than the one asked for is worse than one that stops. std::from_chars into an int, with a check that it consumed the whole text, rejects "4k", "4e3" and anything that overflows. A negative number parses but falls below the lower bound of 1. An empty variable counts as unset, in the same way as BenchDir treats an empty TMPDIR.

The upper bounds come from the format and the converter. A ping packet of two channels must fit the packet buffer, and kMaxChannelBytes is the largest channel for which it does, 2,096,960 bytes. With two-byte samples that is 1,048,480 samples per channel, and deriving the constant from kMaxChannelBytes keeps it right if that value ever moves. For the pings, MstFileInfo holds the depth count in a signed 16-bit field. The synthetic file has one depth record per hundred pings, so a million pings give about ten thousand of them, well inside the field.

The two bounds together are not enough, since the MST directory offset is 32 bits wide. A file past 4 GiB would get a truncated offset and would not read back as what was meant. I cap the sample data, which is four bytes per ping and sample (two channels of two bytes), at 4,000,000,000 bytes. The other tables take under 17 bytes per ping, so a million pings add less than 17 MB, and the total stays below 4,294,967,295. A cap on the sample data avoids repeating the exact table layout here. The product is computed in std::int64_t, because an int would overflow on the very sizes it has to reject.

With KRV_BENCH_PINGS=2000 and KRV_BENCH_SAMPLES=32768, the present code ignores both and uses {20000, 4096}, which is 327,680,000 bytes of samples. The new code returns {2000, 32768}, which is 262,144,000 bytes: a similar amount of data in a tenth of the pings, exactly the comparison that is out of reach today. With only KRV_BENCH_SAMPLES=65536 set, the pings stay at 20,000 and the samples would need 5,242,880,000 bytes. The new code refuses that instead of writing a file whose offsets do not fit.

Where the refusal happens matters as well. The input file is created on first use, probably inside a benchmark function, and an exception thrown there would reach nobody and terminate the process. So main calls BenchGeometry before RunAgainstPeer, catches the std::runtime_error, prints its text to stderr and returns 1. At that point no file exists, so nothing needs to be unlinked. I do not create the input itself that early, because a command line that only asks for help may exit inside the library's initialization and would leave a large file behind.

Once the size can vary, a ratio without its geometry is hard to use. The printed line gives only the byte count, and 2000 x 32768 and 16000 x 4096 have the same amount of sample data. I append the pings and samples after the byte count and leave the beginning of the line alone, so anything that reads the ratio from the front should still find it. The lambda captures the geometry that main has already checked.

For checks, I would pin down that a run without the variables still reports 20000 pings of 2 x 4096 samples, and that a smoke run reports 20 and 64 even with both variables set. The values 0, -5, 4k and 1048481 for KRV_BENCH_SAMPLES should each give exit code 1 and name the variable and its range. What I still have to confirm is that ReadMstFile accepts files between 2 and 4 GiB. Its directory offset field is unsigned, so it probably does.

@@ -2,18 +2,23 @@
 // read/write loop in the same run. The synthetic MST file has 20,000 pings
 // of 2 x 4096 two-byte samples (about 330 MB) with 10-byte ping records,
 // navigation, depth records and notes; with KRV_BENCH_SMOKE set it is tiny.
+// Otherwise KRV_BENCH_PINGS and KRV_BENCH_SAMPLES (samples per channel)
+// replace either number, to see how the ratio moves with the ping length:
+//   KRV_BENCH_PINGS=2000 KRV_BENCH_SAMPLES=32768 xvf_convert_bench
 // After the runs the ratio of the median conversion time to the median copy
-// time is printed.
+// time is printed, with the size of the input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer_ratio.h"
@@ -38,9 +43,38 @@
 double WarmUpSeconds() { return Smoke() ? 0.0 : 0.5; }
 int Repetitions() { return Smoke() ? 1 : 5; }
 
+// The largest input. A channel of two-byte samples must fit in the packet
+// buffer, and the MST file's offsets are 32 bits wide: the tables beside the
+// samples take less than 17 bytes a ping, so with this much sample data the
+// whole file stays below 4 GiB.
+constexpr int kMaxPings = 1000000;
+constexpr int kMaxSamples = static_cast<int>(sonvert::kMaxChannelBytes / 2);
+constexpr std::int64_t kMaxSampleData = 4000000000;
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. Throws when it is not a whole number from 1 to `most`.
+int SizeFromEnv(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+  return value;
+}
+
+// Throws when the environment asks for a size that cannot be converted; main
+// calls it first, so that later calls do not throw.
 Geometry BenchGeometry() {
   if (Smoke()) return {20, 64};
-  return {20000, 4096};
+  const Geometry g{SizeFromEnv("KRV_BENCH_PINGS", 20000, kMaxPings),
+                   SizeFromEnv("KRV_BENCH_SAMPLES", 4096, kMaxSamples)};
+  const std::int64_t sampleData = std::int64_t{4} * g.samples * g.pings;  // two channels of two-byte samples
+  if (sampleData > kMaxSampleData)
+    throw std::runtime_error("KRV_BENCH_PINGS x KRV_BENCH_SAMPLES needs " + std::to_string(sampleData) +
+                             " bytes of samples, more than " + std::to_string(kMaxSampleData));
+  return g;
 }
 
 std::string BenchDir() {
@@ -247,9 +281,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = bench::RunAgainstPeer(argc, argv, "BM_ConvertMstToXvf", "BM_PlainCopy", [](double ours, double peer) {
-    std::printf("conversion / copy time (medians): %.2f (%.0f ms / %.0f ms, file of %lld bytes)\n", ours / peer,
-                ours * 1e3, peer * 1e3, static_cast<long long>(FileSize(MstPath())));
+  Geometry g{};
+  try {
+    g = BenchGeometry();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  const int rc = bench::RunAgainstPeer(argc, argv, "BM_ConvertMstToXvf", "BM_PlainCopy", [g](double ours, double peer) {
+    std::printf("conversion / copy time (medians): %.2f (%.0f ms / %.0f ms, file of %lld bytes, "
+                "%d pings of 2 x %d samples)\n",
+                ours / peer, ours * 1e3, peer * 1e3, static_cast<long long>(FileSize(MstPath())), g.pings, g.samples);
   });
   ::unlink(MstPath().c_str());
   return rc;
